Text inside an `<xmp>` element comes out wrong. Browsers show what it holds exactly as written, as a block of its own: tags stay visible, blanks and line breaks are kept, and references such as `&amp;` are not decoded. Today we read the content as ordinary markup, so sample code on a page loses its tags, has its blanks collapsed and runs into the text around it. Please make `htmlText` return `<xmp>` content the way a browser's innerText does, up to its end tag, or to the end of the page when that tag is missing.

`htmlText` promises the text that a browser's innerText gives, and `<xmp>` is an element where it does not keep that promise. The table of known elements goes from `ul` straight to its end, so `xmp` has no entry and should resolve to `Role::none`. In `apply`, that role does nothing at all. The start tag is therefore dropped, and whatever follows is read as ordinary markup and text.

Take the input `a<xmp><b>x  y</b> &amp; z</xmp>c`. Today it gives `ax y & zc`: the `<b>` tags vanish, the two blanks become one, the reference is decoded, and the letters `a` and `c` stick to the sample. A browser shows the sample on its own line as it was typed. With the new behaviour the result is `a`, a line feed, `<b>x  y</b> &amp; z`, a line feed, and `c`. For `<xmp>p`, a CR LF, two blanks and `q</xmp>`, the present result is `p q`. The new one is `p`, a line feed, two blanks and `q`, because `appendPreformatted` turns CR LF into LF.

Giving `xmp` the existing `Role::preformatted` is tempting, since that is one table entry. It would keep the blanks and break the lines, but the tags inside would still be interpreted, and references would probably still be decoded, because the preformatted state only affects how text between tags is appended. The sample code would still lose its tags, which is the most visible part of the problem. The element needs a role of its own, so I add `Role::literal`, a block that keeps its blanks and holds no markup.

The scan that this role needs already exists for hidden elements. `hiddenContentEnd` looks for `</` followed by the element's name, ignores any other markup on the way, and returns the position past the end tag. That is how the content of `<xmp>` has to be delimited too, but the function discards where the content stops. I turn it into `readRawContent`, which returns a `RawContent` holding the content as a view and the position past the end tag. Hidden elements use only the position, so what is skipped for them does not change. A second search loop would only duplicate the name comparison and the care taken to stay linear.

In `markup`, a start tag with either role reads its raw content, and only `Role::literal` writes it out, through the small helper `appendLiteral`. The helper requires one line break before the content and one after it, as the other blocks do, and hands the content directly to `appendPreformatted`. It goes around `appendText` on purpose, because that is where references get decoded. An empty `<xmp></xmp>` between two texts still separates them by one line break, as an empty block does.

A few edge cases follow from the scan. If there is no end tag, the content runs to the end of the page. An end tag such as `</XMP >` is accepted, because the name is compared without regard to ASCII case and `tagEnd` reads on to the `>`. A longer name such as `</xmpx>` does not end the element, since the character after the name must not be a tag name character. A stray `</xmp>` falls through to `apply`, where `Role::literal` joins the roles that do nothing, so it still adds no break.

One difference from `<pre>` is deliberate. The line break right after `<pre>` belongs to the markup and is skipped, but HTML parsing has no such rule for `<xmp>`. The check for `Role::preformatted` therefore stays as it is, and a leading line break in `<xmp>` is kept as content.

Callers pass a page and take back a string, so nothing changes for them except the text of pages that contain this element. `HtmlTextTest` compares HTML with the expected text, which suits this well. New cases should pin down the first example above, kept line breaks, a missing end tag, a stray end tag, an upper case end tag, and a `<script>` inside `<xmp>`, which must appear as text. A case with text after a hidden element would also confirm that the shared scan still resumes in the right place.

@@ -17,6 +17,7 @@
     hidden, // its content is never shown
     block,
     preformatted, // a block that keeps its blanks
+    literal, // a block that keeps its blanks and holds no markup
     lineBreak,
     paragraph,
     row,
@@ -56,7 +57,7 @@
     {"td", Role::cell},          {"template", Role::hidden},
     {"textarea", Role::hidden},  {"th", Role::cell},
     {"title", Role::hidden},     {"tr", Role::row},
-    {"ul", Role::block},
+    {"ul", Role::block},         {"xmp", Role::literal},
 });
 static_assert(std::is_sorted(knownElements.begin(), knownElements.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
@@ -289,19 +290,27 @@
     return close < 0 ? html.size() : close + 1;
 }
 
-// Past the end tag of a hidden element whose content starts at from. Only
-// an end tag of that name is read to its ">": reading every "</" so would
-// make content full of "</x" without a ">" quadratic.
-qsizetype hiddenContentEnd(QStringView html, qsizetype from, QStringView name)
+// What stands between the tags of an element whose content is not read as
+// markup.
+struct RawContent {
+    QStringView text; // as written
+    qsizetype end = 0; // index just past the end tag
+};
+
+// The content, starting at from, of a hidden or literal element; without an
+// end tag it is all the rest. Only an end tag of that name is read to its
+// ">": reading every "</" so would make content full of "</x" without a ">"
+// quadratic.
+RawContent readRawContent(QStringView html, qsizetype from, QStringView name)
 {
     for (qsizetype at = html.indexOf(u"</", from); at >= 0; at = html.indexOf(u"</", at + 2)) {
         const qsizetype nameStart = at + 2;
         const qsizetype nameEnd = nameStart + name.size();
         if (nameEnd <= html.size() && sameTagName(html.sliced(nameStart, name.size()), name) &&
             (nameEnd == html.size() || !isTagNameCharacter(html[nameEnd])))
-            return tagEnd(html, nameEnd);
-    }
-    return html.size();
+            return RawContent{html.sliced(from, at - from), tagEnd(html, nameEnd)};
+    }
+    return RawContent{html.sliced(from), html.size()};
 }
 
 class Renderer {
@@ -336,8 +345,12 @@
             return end;
         const Tag tag = readTag(html_, at);
         const Role role = roleOf(tag.name);
-        if (!tag.closing && role == Role::hidden)
-            return hiddenContentEnd(html_, tag.end, tag.name);
+        if (!tag.closing && (role == Role::hidden || role == Role::literal)) {
+            const RawContent content = readRawContent(html_, tag.end, tag.name);
+            if (role == Role::literal)
+                appendLiteral(content.text);
+            return content.end;
+        }
         apply(role, tag.closing);
         // The line break right after <pre> belongs to the markup.
         if (!tag.closing && role == Role::preformatted)
@@ -368,6 +381,7 @@
             if (!closing)
                 text_.startCell();
             break;
+        case Role::literal: // only a stray end tag gets here
         case Role::hidden:
         case Role::none:
             break;
@@ -381,6 +395,14 @@
         if (at < html_.size() && (html_[at] == u'\n' || html_[at] == u'\r'))
             return at + 1;
         return at;
+    }
+
+    // A block of its own, with references left as written.
+    void appendLiteral(QStringView content)
+    {
+        text_.requireBreaks(1);
+        text_.appendPreformatted(content);
+        text_.requireBreaks(1);
     }
 
     void appendText(QStringView raw)
